WmaWriter can report things that did not happen. After openWriter fails, the half-configured writer and selected format stay behind, so writeChunk still tries to use them, and OutputOpened can still answer for an earlier file. A chunk the runtime refuses advances sampleTime anyway, and EndWriting keeps the preprocessor of a VBR file. We want a failed opening to leave no writer, preprocessor or selected format, with OutputOpened describing the latest openWriter call even after resetWriter. A refused chunk should not advance sampleTime, and EndWriting should let the preprocessor go too. Messages and successful conversions must stay as they are.

The common cause here is that members are updated when a step is attempted, not when it has succeeded. In openWriter, steps such as BeginWriting return an AudioError directly when they fail, and nothing on those paths cleans up. What was stored before the failing step stays in the object until someone resets it. The same pattern appears in ConfigureInputs, in the choice of the pass count and in DeliverSample.

The opening matters most. Take a two-pass VBR format for which BeginWriting fails. Today openWriter returns IDS_WMA_BEGIN_WRITING while m_writer and m_preprocessor are still set and m_selectedFormat still holds VbrTwoPass. A following writeChunk passes its check for a missing writer and asks a writer that never began for a sample. After the change the same call returns the same message, but no writer is held, so writeChunk gives the UserMessage that shows no box and the selected mode is back to its empty value.

I considered cleaning up before each failing return. That would repeat the same call at every step, and the next step someone adds could easily forget it. A small guard object, OpeningRollback, covers all of these paths at once: its destructor calls resetWriter unless Complete has been called. Complete sits directly before the final successful return, so every earlier exit after the guard exists is undone, including an exit through an exception.

The other alternative is to build everything in local variables and move them into the members at the end. That fits badly, because ConfigureInputs and ConfigureInput are members that work on m_writer, and their declarations live in the header, which I want to leave alone. The guard only needs the public resetWriter, so it can stay in the unnamed namespace of the implementation.

The order of destruction is safe for the returned message. A return statement builds its Result before the local objects are destroyed, so the reset runs after the message exists. UserMessage carries only an id and a type, and nothing in it refers to the writer. The null format case returns before the guard is created, which is fine because openWriter has just reset the object at that point.

OutputOpened needs separate treatment. m_outputOpened becomes true after SetOutputFilename succeeds, and nothing in openWriter sets it back. If one opening succeeds and the same object is then opened with a null format, OutputOpened still answers true today, on the strength of the earlier file. With the change, openWriter sets it to false right after its reset, so the second call leaves it false.

It is tempting to clear the flag in resetWriter instead, but that would be wrong. When BeginWriting fails, the output file may already exist, and the caller needs to learn that in order to remove it. The conversion code calls resetWriter itself and probably asks about the file afterwards. If the rollback or that reset cleared the flag, the answer would be lost. So resetWriter leaves it alone, and I state that there in a comment, because otherwise the omission looks like a mistake.

The pass count follows the same rule. Today m_passCount takes the maximum first and is put back to 0 if SetNumPreprocessingPasses fails. I move the negotiation into a helper that returns the number the runtime accepted, or the IDS_WMA_MAX_PASSES message if the maximum cannot be read. With a maximum of 1 and a refused setting, the result is 0 both before and after, and the opening still succeeds. With a maximum of 1 and an accepted setting, it is 1 in both. This part changes no result; it only means the member never holds a number that was not agreed.

In ConfigureInputs, m_inputNumber is assigned before ConfigureInput is called for that input. I swap the two, so the number is recorded only for an input that has accepted the PCM type. For a successful loop the final value is still the last input. ConfigureInput receives the index as its argument, so it should not depend on the member being set first.

DeliverSample has the same weakness on a smaller scale. It adds the chunk's duration to m_sampleTime and only then calls PreprocessSample or WriteSample. Take 44.1 kHz stereo at 16 bits, which is 176400 bytes per second, and chunks of 17640 bytes, each lasting 1000000 units. If the first chunk is accepted and the second refused, m_sampleTime is 2000000 today, although only 1000000 units of audio were taken. With the new code it stays at 1000000.

I keep the stamp itself unchanged. The runtime is given the time at which the sample ends, and I do not want to move every sample of every encoded file as a side effect. So the first chunk is still delivered with 1000000, the second with 2000000, and the member takes the new value only after the call succeeds. The duration moves into PlayingTime, which uses the same integer division and gives 0 for a byte rate of 0, just as the present condition leaves the time alone in that case.

EndWriting drops m_writer so that a later reset does not end it twice, but it leaves m_preprocessor in place. That pointer comes from QueryInterface on the same writer, so for VBR formats it holds a reference that can keep the runtime object alive after the file is finished. Releasing it in EndWriting as well means that a pass method called afterwards returns E_POINTER and no longer reaches a finished writer. The HRESULT of ending is captured beforehand and returned unchanged. The conversion brackets its passes before the final write, so normal use should not notice.

One thing I deliberately keep is that the rollback goes through resetWriter, which ends any writer still held, even one that never began writing. The next reset or the destructor does the same today, so the runtime sees the same ending call, only sooner. Skipping it for such a writer would be a separate decision about the runtime, and it should not be hidden in this change.

Tests should make each opening step fail in turn and check that the message is unchanged, that selectedFormat has mode 0 and that writeChunk then fails with message id 0. They should check that OutputOpened is true when BeginWriting fails, remains true after resetWriter and becomes false after a later opening with a null format. A refused WriteSample and a refused PreprocessSample should each leave sampleTime where it was, while the stamps of accepted samples remain as now. Finally, beginPreprocessingPass after EndWriting on a VBR writer should give E_POINTER.

@@ -3,10 +3,14 @@
  * a catalogue. openWriter resets all state, builds the profile through the catalogue, creates the
  * writer, configures its inputs as PCM, names the output file and, for VBR formats, gets the
  * preprocessor and the number of preprocessing passes before writing begins. writeChunk then
- * allocates one sample per chunk, and DeliverSample copies the bytes in, advances the running
- * sample time and either preprocesses or writes the sample; the pass methods bracket each
- * preprocessing pass. EndWriting finishes the file and drops the writer, and resetWriter also ends
- * any writer still held.
+ * allocates one sample per chunk, and DeliverSample copies the bytes in, either preprocesses or
+ * writes the sample and then advances the running sample time; the pass methods bracket each
+ * preprocessing pass. EndWriting finishes the file and drops the writer with its preprocessor, and
+ * resetWriter also ends any writer still held.
+ *
+ * The state follows what the runtime has accepted: an opening that fails is rolled back as a whole,
+ * and a refused chunk does not advance the sample time. Only the note that the output file was
+ * opened outlives a rollback or a reset, until the next openWriter.
  */
 #include "src/audio/WmaWriter.h"
 
@@ -21,6 +25,42 @@
 
 // Sample times are in 100-nanosecond units.
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
+
+// Undoes an opening that does not complete: unless Complete is called, leaving the scope by any
+// path resets the writer, so that no half-configured runtime object is kept.
+class OpeningRollback {
+public:
+    explicit OpeningRollback(WmaWriter& writer) : m_writer(&writer) {}
+    ~OpeningRollback() {
+        if (m_writer)
+            m_writer->resetWriter();
+    }
+    OpeningRollback(const OpeningRollback&) = delete;
+    OpeningRollback& operator=(const OpeningRollback&) = delete;
+
+    void Complete() { m_writer = nullptr; }
+
+private:
+    WmaWriter* m_writer; // nullptr once the opening is complete
+};
+
+// The playing time of `byteCount` bytes of PCM; 0 when the format gives no byte rate.
+std::uint64_t PlayingTime(std::uint32_t byteCount, DWORD bytesPerSecond) {
+    if (!bytesPerSecond)
+        return 0;
+    return std::uint64_t{byteCount} * kUnitsPerSecond / bytesPerSecond;
+}
+
+// Asks for as many preprocessing passes as the runtime allows and gives the number it accepted.
+// That is 0 when it refuses them: without preprocessing the file is still written, only less well.
+Result<std::uint32_t> AgreePreprocessingPasses(IWMWriterPreprocess* preprocessor, DWORD input) {
+    DWORD passes = 0;
+    if (FAILED(preprocessor->GetMaxPreprocessingPasses(input, 0, &passes)))
+        return AudioError(IDS_WMA_MAX_PASSES);
+    if (passes > 0 && FAILED(preprocessor->SetNumPreprocessingPasses(input, 0, passes)))
+        return std::uint32_t{0};
+    return passes;
+}
 
 } // namespace
 
@@ -45,6 +85,8 @@
     m_inputFormat = WAVEFORMATEX{};
     m_selectedFormat.mode = WmaEncodingMode{};
     m_selectedFormat.description.clear();
+    // m_outputOpened is left alone: after a failure the caller may reset first and only then ask
+    // whether there is an output file to clean up. openWriter clears it.
 }
 
 bool WmaWriter::buildProfile(int codecIndex, int formatIndex) {
@@ -62,8 +104,13 @@
 Result<> WmaWriter::openWriter(const WAVEFORMATEX* format, int codecIndex, int formatIndex,
                                const std::u16string& wmaPath) {
     resetWriter();
+    // From here on OutputOpened speaks of this opening, not of an earlier one.
+    m_outputOpened = false;
     if (!format)
         return UserMessage{};
+    // Every failure below leaves through this guard. The returned message is built before the guard
+    // resets the writer, so it is still that of the failed step.
+    OpeningRollback rollback(*this);
     std::memcpy(&m_inputFormat, format, sizeof m_inputFormat);
     // Only the fixed-size structure is copied; a zero cbSize keeps ConfigureInput's cbFormat to
     // exactly those bytes.
@@ -79,6 +126,7 @@
         return configured;
     if (FAILED(m_writer->SetOutputFilename(wmaPath.c_str())))
         return AudioError(IDS_WMA_OUTPUT_FILE);
+    // Stays true when a later step fails and the rest is rolled back: the file may exist by now.
     m_outputOpened = true;
 
     const bool vbr = m_selectedFormat.mode != WmaEncodingMode::Cbr;
@@ -87,15 +135,13 @@
     if (FAILED(m_writer->BeginWriting()))
         return AudioError(IDS_WMA_BEGIN_WRITING);
     if (vbr) {
-        DWORD passes = 0;
-        if (FAILED(m_preprocessor->GetMaxPreprocessingPasses(m_inputNumber, 0, &passes)))
-            return AudioError(IDS_WMA_MAX_PASSES);
-        m_passCount = passes;
-        // Without preprocessing the file is still written, only less well.
-        if (m_passCount > 0 &&
-            FAILED(m_preprocessor->SetNumPreprocessingPasses(m_inputNumber, 0, m_passCount)))
-            m_passCount = 0;
-    }
+        const Result<std::uint32_t> passes =
+            AgreePreprocessingPasses(m_preprocessor.Get(), m_inputNumber);
+        if (!passes)
+            return passes.Message();
+        m_passCount = *passes;
+    }
+    rollback.Complete();
     return {};
 }
 
@@ -104,11 +150,11 @@
     if (FAILED(m_writer->GetInputCount(&inputCount)))
         return AudioError(IDS_WMA_INPUT_COUNT);
     for (DWORD i = 0; i < inputCount; ++i) {
-        // Every input gets the same PCM type, and m_inputNumber is left at the last one, which all
-        // later sample and pass calls use.
-        m_inputNumber = i;
         if (Result<> configured = ConfigureInput(i); !configured)
             return configured;
+        // Every input gets the same PCM type. m_inputNumber follows the inputs that accepted it and
+        // is left at the last one, which all later sample and pass calls use.
+        m_inputNumber = i;
     }
     return {};
 }
@@ -148,6 +194,8 @@
 }
 
 Result<> WmaWriter::writeChunk(const void* data, std::uint32_t byteCount, bool preprocess) {
+    // No writer is held before openWriter, after it has failed or after EndWriting. The message
+    // for that shows no box.
     if (!m_writer || (preprocess && !m_preprocessor))
         return UserMessage{};
     ComPtr<INSSBuffer> sample;
@@ -169,19 +217,22 @@
         std::memcpy(buffer, data, length);
     if (FAILED(sample->SetLength(length)))
         return AudioError(IDS_WMA_SAMPLE_LENGTH);
-    if (m_inputFormat.nAvgBytesPerSec)
-        m_sampleTime += std::uint64_t{length} * kUnitsPerSecond / m_inputFormat.nAvgBytesPerSec;
+    // The sample is stamped with the time at which it ends. m_sampleTime moves there only once the
+    // runtime has taken the sample, so a refused chunk does not count as part of the pass.
+    const std::uint64_t endTime = m_sampleTime + PlayingTime(length, m_inputFormat.nAvgBytesPerSec);
     if (preprocess) {
-        if (FAILED(m_preprocessor->PreprocessSample(m_inputNumber, m_sampleTime, 0, sample)))
+        if (FAILED(m_preprocessor->PreprocessSample(m_inputNumber, endTime, 0, sample)))
             return AudioError(IDS_WMA_PREPROCESS_SAMPLE);
-    } else if (FAILED(m_writer->WriteSample(m_inputNumber, m_sampleTime, 0, sample))) {
+    } else if (FAILED(m_writer->WriteSample(m_inputNumber, endTime, 0, sample))) {
         return AudioError(IDS_WMA_WRITE_SAMPLE);
     }
+    m_sampleTime = endTime;
     return {};
 }
 
 HRESULT WmaWriter::beginPreprocessingPass() {
-    // E_POINTER when there is no preprocessor, as for CBR formats or before openWriter.
+    // E_POINTER when there is no preprocessor, as for CBR formats, before openWriter, after it has
+    // failed, or once EndWriting has let the writer go.
     if (!m_preprocessor)
         return E_POINTER;
     return m_preprocessor->BeginPreprocessingPass(m_inputNumber, 0);
@@ -197,7 +248,9 @@
     if (!m_writer)
         return E_POINTER;
     const HRESULT hr = m_writer->EndWriting();
-    // Dropping the writer here keeps resetWriter from ending it a second time.
+    // Dropping the writer here keeps resetWriter from ending it a second time. The preprocessor of
+    // a VBR format was queried from the same writer and could keep it alive, so it goes as well.
+    m_preprocessor.Reset();
     m_writer.Reset();
     return hr;
 }
